When an Update commits its record but giving back the page lock then fails, the recordset still says an edit is in progress, on the old change counter. Repeating the Update is then likely to be refused as another user's change, although this user made it. In the same way, when Edit or Update fails for its own reason and the unlock fails too, the caller sees only the unlock failure. A committed edit must be over whatever happens to its lock, with the unlock failure still reported. A refused or failed Edit or Update must report its own reason.

The trouble starts in Update. In optimistic mode a PageWriteLock takes the page for the write, the store writes, and on kCommitted the code copies buffer_ and result.counter into current_. Then write_lock.Release() runs, and it can throw, because it passes on whatever UnlockPage reports. The EndEdit() that closes the edit comes only after the switch. So a failed unlock leaves the function with the record written, editing_ still true and edit_counter_ still at its value from Edit.

Take a record whose counter is 7 when Edit reads it, on a recordset with LockEdits False. The write succeeds and result.counter is 8. UnlockPage then throws, say with kErrIo. Under the present lines current_->counter is 8, edit_counter_ is 7 and EditMode() returns dbEditInProgress. If the user repeats the Update, the store is asked to write against counter 7 and finds 8, which is the kChanged case. The message then says the record was changed after this edit began and names result.writer, which is probably this very user.

With the new lines the same failure leaves edit_ empty before the write lock is released. The caller still gets the kErrIo error, so the lock trouble is not hidden. EditMode() returns dbEditNone, and GetField reads the committed values from current_. A repeated Update fails with kErrNoEdit, which is the truth: nothing is pending any more. The writers benchmark checks EditMode to decide whether it needs a new Edit, so a correct answer there matters to real callers.

The second trouble has the same root. The Release() in Update also runs before the switch looks at kMissing and kChanged. If it throws there, the caller never learns that the record is gone or that somebody else changed it. In the kChanged case edit_counter_ = result.counter is skipped as well. With an edit begun at counter 7 and a record now at 9, the edit stays at 7, so the knowing second Update that the comment promises is refused once more. Under the new lines the counter moves to 9, and kErrChangedByOther is what the caller receives.

Edit has its own version of this. If ReadRow throws, the catch block calls EndEdit() and rethrows, but EndEdit() unlocks the page and can throw itself, which replaces the read failure. The branch for a record that no longer exists calls EndEdit() before its throw and has the same weakness. In both places the reason that matters is the first one, and the failed unlock is only a consequence worth swallowing.

The cause is that one pending edit is spread over four members, editing_, page_locked_, edit_counter_ and buffer_, while the lock has two owners with different rules. In optimistic mode PageWriteLock owns it and knows how to let go quietly when an exception leaves. In pessimistic mode a bare flag stands for it, and EndEdit() has to work out from current_ which page to unlock. The quiet release that the class already offers is simply not available to the pessimistic lock.

I could fix this locally by moving EndEdit() ahead of Release() and wrapping the two calls in Edit in further try blocks. That would mend the cases I can name, but each new exit from Edit or Update would need the same care again. I prefer to extend the idea the file already has. The lock class becomes PageLock, which can be empty and can be moved, and a PendingEdit struct holds the lock, the counter and the values. The recordset then keeps a single std::optional<PendingEdit>, and whether an edit is pending is exactly whether that optional has a value.

PageLock sets its locks_ pointer only after LockPage has returned, so a refused lock leaves nothing to give back. Release() clears the pointer before it calls UnlockPage, so a failing unlock is tried once and the destructor does not repeat it. That matches the order in the present Release(), which sets held_ to false first. The destructor still swallows only parvex::Error. Move assignment is not provided, because both users can construct the lock in its final state, and leaving it out avoids the question of what happens to a lock that is overwritten.

There are now two ways to end an edit, and the difference is deliberate. EndEdit() moves the lock out, empties edit_ and then calls Release(), so the failure reaches the caller after the state is already settled. That is the right form for CancelUpdate and for a successful Update, where the unlock is the only thing that can go wrong. edit_.reset() alone lets the destructor release quietly, and it is used where Update is about to throw kErrNoCurrentRecord. In Edit the lock is still a local variable when a failure can happen, so unwinding is enough.

In Update I keep the rule that the page is locked for the write only if Edit does not hold it already. The question is now put to edit_->page_lock.Held() instead of page_locked_. Because the answer lives in the edit, a change of LockEdits in the middle of an edit still has no influence on that edit. The refusals are thrown while write_lock is in scope, so the optimistic lock goes back during unwinding, before the caller's handler runs. In pessimistic mode a kChanged refusal leaves the lock in edit_, so the page stays held for the repeated Update, as it does today.

After a commit the order is: store the values and the counter in current_, call EndEdit(), then call write_lock.Release(). Only one of the two locks is ever held, so at most one of these calls really unlocks something. In both modes edit_ is empty before UnlockPage is called. I also move the values out of the edit instead of copying them, since the edit is about to vanish, which removes an allocation that could fail after the record is already written.

One more detail improves on the way. EndEdit() today unlocks current_->page, but Edit replaces current_ with the freshly read row after it has locked the page of the old one. If a row could ever come back with another page number, the wrong page would be unlocked. Probably a record never changes its page, so I do not claim a live fault here. A PageLock remembers the page it took, so the question no longer arises for the unlock.

The lock object keeps a pointer to the DbLocks of the database, so it must not outlive them. Closing a database has to close its recordsets, and with them their edits, before the locks go away. I believe that is the order already, since the present EndEdit() needs the same thing, but it has to be checked. Outside these failure cases the results stay as they are: the error numbers and message texts in Edit, Update, CancelUpdate and PutField keep their wording, and the comment chart at the top gains the two outcomes it leaves out or states in the wrong order.

A test should make UnlockPage fail once, if the tests have some way to inject that, which I still have to check. After an optimistic Update with such a failure it should expect the error, dbEditNone from EditMode(), the new value from the field, and kErrNoEdit from a second Update. With another user's change in between, it should expect kErrChangedByOther despite the failed unlock, and then a successful repeat. Without any injection, it is worth pinning that a pessimistic edit refused with kErrChangedByOther under Force false still holds its page until it is committed or cancelled.

@@ -6,7 +6,9 @@
 //   no edit --Edit, LockEdits True---> editing, page locked   (refused at once: kErrPageLocked)
 //   no edit --Edit, LockEdits False--> editing, page free
 //   editing --Update--> [page free: lock page for the write] --BEGIN IMMEDIATE, counter check-->
-//       counter as at Edit (or Force): write, counter + 1, unlock, no edit
+//       counter as at Edit (or Force): write, counter + 1, no edit, unlock; the edit is over
+//           even when that unlock fails, and Update then reports the failure
+//       record gone: kErrNoCurrentRecord, no edit, unlock
 //       counter moved on: kErrChangedByOther, edit stays pending on the newer counter, so a
 //           repeated Update writes this user's value knowingly
 //   editing --CancelUpdate / move / close--> no edit, page unlocked
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/database_file.h"
@@ -41,34 +44,54 @@
 
 class DatabaseImpl;
 
-// A page lock held for one write: taken when asked (held false: the caller holds it already),
-// given back by Release (whose failure is reported), or quietly when an exception leaves.
-class PageWriteLock {
+// One page lock, or none. It remembers the page it took, so it gives back that very page whatever
+// the recordset has read since. Given back by Release (whose failure is reported), or quietly by
+// the destructor, when the operation already leaves with a failure of its own.
+//
+// It must not outlive the DbLocks it came from: a recordset ends its edit before the database
+// lets its locks go.
+class PageLock {
  public:
-  PageWriteLock(DbLocks& locks, const TableDef& table, int64_t page, int64_t record, bool take)
-      : locks_(locks), table_id_(table.id), page_(page), held_(take) {
-    if (take) locks_.LockPage(table.id, table.name, page, record);
-  }
-  PageWriteLock(const PageWriteLock&) = delete;
-  PageWriteLock& operator=(const PageWriteLock&) = delete;
+  PageLock() = default;  // holds nothing
+  // Takes the lock, or throws (kErrPageLocked when another user holds the page).
+  PageLock(DbLocks& locks, const TableDef& table, int64_t page, int64_t record)
+      : table_id_(table.id), page_(page) {
+    locks.LockPage(table.id, table.name, page, record);
+    locks_ = &locks;
+  }
+  PageLock(PageLock&& other) noexcept
+      : locks_(std::exchange(other.locks_, nullptr)),
+        table_id_(other.table_id_),
+        page_(other.page_) {}
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+  ~PageLock() {
+    try {
+      Release();
+    } catch (const parvex::Error&) {
+      // Already leaving with the operation's own failure; the lock ends with the database.
+    }
+  }
+
+  bool Held() const { return locks_ != nullptr; }
+  // Tried once: after a failure too, this object holds nothing any more.
   void Release() {
-    if (!held_) return;
-    held_ = false;
-    locks_.UnlockPage(table_id_, page_);
-  }
-  ~PageWriteLock() {
-    if (!held_) return;
-    try {
-      locks_.UnlockPage(table_id_, page_);
-    } catch (const parvex::Error&) {
-      // Already leaving with the write's own failure; the lock ends with the database.
-    }
+    DbLocks* locks = std::exchange(locks_, nullptr);
+    if (locks != nullptr) locks->UnlockPage(table_id_, page_);
   }
 
  private:
-  DbLocks& locks_;
-  int64_t table_id_, page_;
-  bool held_;
+  DbLocks* locks_ = nullptr;  // null: nothing held
+  int64_t table_id_ = 0;
+  int64_t page_ = 0;
+};
+
+// Everything that exists only between Edit and the end of that edit. A recordset has one or none;
+// dropping it cancels the edit and quietly gives back its page.
+struct PendingEdit {
+  PageLock page_lock;  // held since Edit if LockEdits was True then; else empty
+  int64_t counter;     // the record's change counter this edit is based on
+  std::vector<parvex::Value> values;  // the edit buffer, one value per field
 };
 
 class RecordsetImpl {
@@ -98,7 +121,7 @@
   void Edit();
   void Update(int32_t type, bool force);
   void CancelUpdate();
-  int32_t EditMode() const { CheckOpen(); return editing_ ? dbEditInProgress : dbEditNone; }
+  int32_t EditMode() const { CheckOpen(); return edit_ ? dbEditInProgress : dbEditNone; }
   parvex::Value GetField(int16_t index) const;
   void PutField(int16_t index, const parvex::Value& value);
   std::string FieldName(int16_t index) const;
@@ -113,7 +136,12 @@
  private:
   Store& store() const;
   DbLocks& locks() const;
+  // Ends the pending edit, if any. The edit is over even when this throws: the failure is then
+  // that of giving back the page lock.
   void EndEdit();
+  PageLock LockCurrentPage() const {
+    return PageLock(locks(), table_, current_->page, ordinal_);
+  }
   void CheckIndex(int16_t index) const;
   std::string RecordDesc() const {
     return "record " + std::to_string(ordinal_) + " of table " + Quoted(table_.name);
@@ -133,10 +161,7 @@
   std::deque<Row> ahead_;
   int read_ahead_ = kReadAheadFirst;  // the next batch's size
 
-  bool editing_ = false;
-  bool page_locked_ = false;
-  int64_t edit_counter_ = 0;
-  std::vector<parvex::Value> buffer_;
+  std::optional<PendingEdit> edit_;  // empty: no edit
 };
 
 class DatabaseImpl : public std::enable_shared_from_this<DatabaseImpl> {
@@ -211,11 +236,11 @@
 }
 
 void RecordsetImpl::EndEdit() {
-  const bool unlock = page_locked_ && current_;
-  page_locked_ = false;
-  editing_ = false;
-  buffer_.clear();
-  if (unlock) locks().UnlockPage(table_.id, current_->page);
+  if (!edit_) return;
+  // The lock is taken out first, so that the edit is gone before the unlock can fail.
+  PageLock lock = std::move(edit_->page_lock);
+  edit_.reset();
+  lock.Release();
 }
 
 void RecordsetImpl::Start() {
@@ -323,27 +348,16 @@
     throw MakeError(kErrReadOnly, "the database " + Quoted(db_->given_) + " was opened read-only");
   }
   EndEdit();
-  const bool pessimistic = lock_edits_;
-  if (pessimistic) {
-    locks().LockPage(table_.id, table_.name, current_->page, ordinal_);
-    page_locked_ = true;
-  }
+  // Until the edit exists the lock is this function's own: any failure below gives it back
+  // quietly and leaves with its own reason.
+  PageLock lock = lock_edits_ ? LockCurrentPage() : PageLock();
   // Re-read under the lock: the batch read ahead may be older than another user's commit.
-  std::optional<Row> fresh;
-  try {
-    fresh = store().ReadRow(table_, current_->seq);
-  } catch (...) {
-    EndEdit();
-    throw;
-  }
+  std::optional<Row> fresh = store().ReadRow(table_, current_->seq);
   if (!fresh) {
-    EndEdit();
     throw MakeError(kErrNoCurrentRecord, RecordDesc() + " no longer exists");
   }
   current_ = std::move(fresh);
-  buffer_ = current_->values;
-  edit_counter_ = current_->counter;
-  editing_ = true;
+  edit_.emplace(PendingEdit{std::move(lock), current_->counter, current_->values});
 }
 
 void RecordsetImpl::Update(int32_t type, bool force) {
@@ -351,28 +365,22 @@
   if (type != dbUpdateRegular) {
     throw MakeError(kErrInvalidArgument, "unknown update type " + std::to_string(type));
   }
-  if (!editing_) {
+  if (!edit_) {
     throw MakeError(kErrNoEdit, "Update on table " + Quoted(table_.name) + " without Edit");
   }
-  Store::UpdateResult result;
-  {
-    // Optimistic: the page is locked just for the write. Pessimistic: Edit holds it already.
-    PageWriteLock write_lock(locks(), table_, current_->page, ordinal_, !page_locked_);
-    result = store().Update(table_, current_->seq, edit_counter_, force, buffer_, db_->writer_);
-    if (result.outcome == Store::UpdateResult::kCommitted) {
-      current_->values = buffer_;
-      current_->counter = result.counter;
-    }
-    write_lock.Release();
-  }
+  // Optimistic: the page is locked just for the write. Pessimistic: the edit holds it already.
+  // A refusal below leaves with its own reason, and this lock goes back quietly.
+  PageLock write_lock = edit_->page_lock.Held() ? PageLock() : LockCurrentPage();
+  const Store::UpdateResult result = store().Update(table_, current_->seq, edit_->counter, force,
+                                                    edit_->values, db_->writer_);
   switch (result.outcome) {
     case Store::UpdateResult::kMissing:
-      EndEdit();
+      edit_.reset();  // not EndEdit: a failed unlock must not hide that the record is gone
       throw MakeError(kErrNoCurrentRecord, RecordDesc() + " no longer exists");
     case Store::UpdateResult::kChanged:
       // Stay in the edit, now based on the newer version: the user sees the refusal, and a
       // commit repeated after it replaces the other user's value knowingly.
-      edit_counter_ = result.counter;
+      edit_->counter = result.counter;
       throw MakeError(kErrChangedByOther,
                       RecordDesc() + " (page " + std::to_string(current_->page) +
                           ") was changed by " +
@@ -382,12 +390,17 @@
     case Store::UpdateResult::kCommitted:
       break;
   }
+  current_->values = std::move(edit_->values);
+  current_->counter = result.counter;
+  // The record is written, so the edit is over before either lock is given back: a failed unlock
+  // is reported, but must not leave an edit that would meet its own commit as another user's.
   EndEdit();
+  write_lock.Release();
 }
 
 void RecordsetImpl::CancelUpdate() {
   CheckOpen();
-  if (!editing_) {
+  if (!edit_) {
     throw MakeError(kErrNoEdit, "CancelUpdate on table " + Quoted(table_.name) + " without Edit");
   }
   EndEdit();
@@ -405,7 +418,7 @@
   CheckOpen();
   CheckIndex(index);
   const auto i = static_cast<std::size_t>(index);
-  if (editing_) return buffer_[i];
+  if (edit_) return edit_->values[i];
   if (!current_) {
     throw MakeError(kErrNoCurrentRecord, "no current record of table " + Quoted(table_.name) +
                                              " to read field " + Quoted(table_.fields[i].name));
@@ -417,13 +430,13 @@
   CheckOpen();
   CheckIndex(index);
   const auto i = static_cast<std::size_t>(index);
-  if (!editing_) {
+  if (!edit_) {
     throw MakeError(kErrNoEdit, "field " + Quoted(table_.fields[i].name) + " of table " +
                                     Quoted(table_.name) + " can only be set during Edit");
   }
   CheckValue(table_.fields[i], value,
              "field " + Quoted(table_.fields[i].name) + " of table " + Quoted(table_.name));
-  buffer_[i] = value;
+  edit_->values[i] = value;
 }
 
 std::string RecordsetImpl::FieldName(int16_t index) const {
